The vector loops around the paired transform stop at AVX2 width. On a processor with AVX-512, windowed packing, separating the two spectra after the forward transform and joining them before the inverse still handle only half of what a register could hold. These steps run for every frame of every signal pair, so the processor's full width should be used there when it is available. The choice must be made at run time, so that one build still serves processors with AVX2 or neither. Output must stay bit for bit the same on every processor, including the report of which windowed signal has content.

Both overloads of packWindowed, forwardPacked and inverseKept follow one pattern today. If haveAvx2 is true, a vector function does the bulk and returns an index, and a scalar loop finishes from there. There is no wider choice, so a processor with 512-bit registers runs the same loops as one with 256-bit registers. The comment above the scalar forms puts the AVX2 width at four bins at a time, whereas a 512-bit register holds eight complex floats.

These loops are worth widening because they sit on both sides of every FFT. With n = 1024, forwardPacked has to part bins 1 to 512 after the transform, which is 128 groups of four bins. At eight bins a group it is 64. Packing 1024 windowed samples takes 64 groups at sixteen samples each. I make no promise about elapsed time, because that depends on memory and on the processor's clock behaviour, and it has to be measured on real hardware.

The firm constraint is that the result must not depend on the processor, as the comment above the scalar forms already promises. AVX-512 makes that easy to break, because it brings fused multiply-adds. A compiler may turn a product followed by a sum into one instruction that rounds once instead of twice. So I only widen loops in which no product is added to anything.

Packing with windows qualifies, since it multiplies and then only rearranges or compares. Parting adds and subtracts first and multiplies by one half afterwards, an order that cannot be fused. Joining contains only additions and subtractions. Windowing a section with add set is different, because it adds a product to the output. I leave windowSection at its present width and write the reason above the new functions, so that nobody widens it later without noticing the rounding.

The target_clones macros in VectorDispatch.h are the obvious alternative. They would mean rewriting these loops as plain C++ and trusting the compiler to find the interleaving and the reversal of the mirrored bins. The wide clones are also limited to GCC. The file already uses intrinsics with a run-time flag, so a second flag, haveAvx512, beside haveAvx2 fits better. It takes its value from cpu::hasAvx512F(), because the foundation instructions are enough for everything I need.

Staying within the foundation shapes two details. The 512-bit xor on floats belongs to a different extension, so parting flips the sign bits through the integer xor instead. There is also no 512-bit counterpart of the AVX2 addsub instruction. I build it from a full addition and a masked subtraction that replaces the even lanes. Each lane still performs one ordinary addition or subtraction, so its rounding matches the scalar operation.

Packing needs samples 0 to 15 of both signals as pairs in order. A two-source permute does this directly: one index vector picks the pairs for samples 0 to 7, another those for samples 8 to 15. Both overloads share that step through a small helper. The overload that reports content also keeps a comparison mask per signal. The comparison is the unordered one, so a NaN counts as nonzero and a negative zero counts as zero.

Parting reads eight bins from k and their mirrors from n - k - 7 to n - k, then reverses the mirrors so that they line up. The condition k + 7 <= n / 2 allows bin n / 2 into the last group, since the spectrum is only read. For n = 16 the single round takes bins 1 to 8, with mirrors in memory at 8 to 15, and the function returns 9. For any power of two from 16 on, the scalar loop after it has nothing left.

Joining is less tidy, because bin n / 2 is set separately by inverseKept and must not be touched. That leaves n / 2 - 1 bins, which is never a multiple of eight for a power of two of at least 4. Plain groups of eight would leave seven bins to the scalar loop. Instead I start the final group at n / 2 - 8 and let it overlap the one before. Each output depends only on A and B, so writing a bin twice stores the same value twice.

With n = 32 the first round joins bins 1 to 8 and writes their mirrors to 24 to 31. The second starts at 8, joins 8 to 15 and writes mirrors 17 to 24. Bins 8 and 24 are written twice with equal values, and bin 16 is left alone. The function returns 16, so the scalar loop does not run. With n = 16 only seven bins exist, so it returns 1 and the scalar loop does them all.

A pair of bins shows that the arithmetic holds. Take 3 + 5i at bin k and 1 + i at its mirror. The sum is (4, 6) and the difference (2, 4), so the first blend gives (4, 4) and A becomes 2 + 2i. The second blend gives (2, 6), which after the swap and the sign change is (6, -2), so B becomes 3 - i. Joining those two gives 3 + 5i and 1 + i again. The present loops should give the same values, since the operations are the same.

Very short transforms lose a little. With AVX-512 present the AVX2 function is not tried afterwards, so n = 8 goes through the scalar loops for packing and parting, and n = 8 and n = 16 do so for joining. The results are the same and the work is a handful of samples. I prefer that to chaining three loops for lengths at which the transform itself is tiny. On a processor without AVX-512 the dispatch takes the same branch as today.

Nothing changes for the callers. BaseSpectralProcessor compares the result of the reporting packWindowed with 3, so both bits must keep their meaning: 1 for a and 2 for b. The new overload builds them from its two masks, and the existing return statement still combines them with the scalar tail. The comment above the scalar forms names only AVX2 and four bins, so it needs to cover the wider forms as well.

A test should pin exact equality with the scalar definitions, not closeness, at lengths 4, 8, 16, 32 and something larger such as 1024. Lengths 16 and 32 matter most, because parting and joining start using the wide loops there. For the content report, a single nonzero sample should be tried at each position, along with negative zeros and a NaN. Such a test covers the new loops only on a machine with AVX-512, so the continuous build probably needs one.

@@ -30,8 +30,8 @@
 {
 using Complex = std::complex<float>;
 
-// The scalar forms; the AVX2 ones below do the same operations on four bins at a time, so the
-// result does not depend on the processor.
+// The scalar forms; the AVX2 and AVX-512 ones below do the same operations on four or eight bins at
+// a time, so the result does not depend on the processor.
 
 void interleaveScalar(const float* a, const float* b, Complex* z, int from, int n)
 {
@@ -119,6 +119,8 @@
 #if VELMOR_PAIR_AVX2
 // Asked once, during static initialization.
 const bool haveAvx2 = cpu::hasAvx2();
+// The foundation instructions are all that the 512-bit loops use.
+const bool haveAvx512 = cpu::hasAvx512F();
 
 __attribute__((target("avx2"))) inline __m256 reversedBins(__m256 v)
 {
@@ -302,6 +304,123 @@
     }
     return k;
 }
+
+// The AVX-512 forms. None of them adds anything to a product: AVX-512 brings fused multiply-adds,
+// and a product and a sum that the compiler fused would round once where the other forms round
+// twice. For that reason windowSection, which adds products to its outputs, has no form here.
+
+__attribute__((target("avx512f"))) inline __m512 reversedBins512(__m512 v)
+{
+    // A bin is one 64-bit element, so its real and imaginary parts stay in order.
+    const __m512i order = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_castpd_ps(_mm512_permutexvar_pd(order, _mm512_castps_pd(v)));
+}
+
+/** x - y in the real parts and x + y in the imaginary ones, as _mm256_addsub_ps does it. */
+__attribute__((target("avx512f"))) inline __m512 addsub512(__m512 x, __m512 y)
+{
+    return _mm512_mask_sub_ps(_mm512_add_ps(x, y), 0x5555, x, y);
+}
+
+/** Sixteen samples with x as the real and y as the imaginary parts. */
+__attribute__((target("avx512f"))) inline void storeInterleaved512(__m512 x, __m512 y, float* out)
+{
+    // Indices from 16 on pick from y.
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_ps(out, _mm512_permutex2var_ps(x, low, y));
+    _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(x, high, y));
+}
+
+__attribute__((target("avx512f"))) int packWindowedAvx512(const float* a, const float* b, const float* wa,
+                                                          const float* wb, float* windowedA, float* windowedB,
+                                                          Complex* z, int n)
+{
+    auto* out = reinterpret_cast<float*>(z);
+    int t = 0;
+    for (; t + 16 <= n; t += 16)
+    {
+        const __m512 x = _mm512_mul_ps(_mm512_loadu_ps(a + t), _mm512_loadu_ps(wa + t));
+        const __m512 y = _mm512_mul_ps(_mm512_loadu_ps(b + t), _mm512_loadu_ps(wb + t));
+        _mm512_storeu_ps(windowedA + t, x);
+        _mm512_storeu_ps(windowedB + t, y);
+        storeInterleaved512(x, y, out + 2 * t);
+    }
+    return t;
+}
+
+/** packWindowedAvx512 without the windowed signals; nonzero is set as in the AVX2 form. */
+__attribute__((target("avx512f"))) int packWindowedAvx512(const float* a, const float* b, const float* wa,
+                                                          const float* wb, Complex* z, int n, int& nonzero)
+{
+    auto* out = reinterpret_cast<float*>(z);
+    const __m512 zero = _mm512_setzero_ps();
+    unsigned nonzeroA = 0;
+    unsigned nonzeroB = 0;
+    int t = 0;
+    for (; t + 16 <= n; t += 16)
+    {
+        const __m512 x = _mm512_mul_ps(_mm512_loadu_ps(a + t), _mm512_loadu_ps(wa + t));
+        const __m512 y = _mm512_mul_ps(_mm512_loadu_ps(b + t), _mm512_loadu_ps(wb + t));
+        // Unordered, so that a NaN counts as nonzero here too.
+        nonzeroA |= _mm512_cmp_ps_mask(x, zero, _CMP_NEQ_UQ);
+        nonzeroB |= _mm512_cmp_ps_mask(y, zero, _CMP_NEQ_UQ);
+        storeInterleaved512(x, y, out + 2 * t);
+    }
+    nonzero = (nonzeroA != 0 ? 1 : 0) | (nonzeroB != 0 ? 2 : 0);
+    return t;
+}
+
+/** partBin for bins from 1 on, eight at a time while all eight lie at or below n / 2; returns the
+    first bin left, which is n / 2 + 1 for every power of two from 16 on. */
+__attribute__((target("avx512f"))) int partAvx512(const Complex* z, int n, Complex* A, Complex* B)
+{
+    const auto* in = reinterpret_cast<const float*>(z);
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512i negateIm = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+    int k = 1;
+    for (; k + 7 <= n / 2; k += 8)
+    {
+        const __m512 w = _mm512_loadu_ps(in + 2 * k);
+        const __m512 m = reversedBins512(_mm512_loadu_ps(in + 2 * (n - k - 7)));
+        const __m512 sum = _mm512_add_ps(w, m);
+        const __m512 difference = _mm512_sub_ps(w, m);
+        // A: (sum re, difference im); B: (sum im, -difference re), swapped into place from
+        // (difference re, sum im). The xor is the integer one, as the foundation has no other.
+        const __m512 a = _mm512_mask_blend_ps(0xAAAA, sum, difference);
+        __m512 b = _mm512_mask_blend_ps(0xAAAA, difference, sum);
+        b = _mm512_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+        b = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(b), negateIm));
+        _mm512_storeu_ps(reinterpret_cast<float*>(A + k), _mm512_mul_ps(half, a));
+        _mm512_storeu_ps(reinterpret_cast<float*>(B + k), _mm512_mul_ps(half, b));
+    }
+    return k;
+}
+
+/** joinBin for bins 1 to n / 2 - 1, eight at a time; returns the first bin left: n / 2, or 1 when
+    there are fewer than eight such bins. */
+__attribute__((target("avx512f"))) int joinAvx512(const Complex* A, const Complex* B, int n, Complex* z)
+{
+    auto* out = reinterpret_cast<float*>(z);
+    // The last group ends just below n / 2 and may overlap the one before it, which only writes
+    // the same values again. For n = 32 the groups are bins 1 to 8 and 8 to 15.
+    const int last = n / 2 - 8;
+    if (last < 1)
+        return 1;
+    for (int k = 1;; k = k + 8 < last ? k + 8 : last)
+    {
+        const __m512 a = _mm512_loadu_ps(reinterpret_cast<const float*>(A + k));
+        const __m512 b = _mm512_loadu_ps(reinterpret_cast<const float*>(B + k));
+        const __m512 swappedA = _mm512_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m512 swappedB = _mm512_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+        _mm512_storeu_ps(out + 2 * k, addsub512(a, swappedB));
+        const __m512 mirror = addsub512(b, swappedA);
+        _mm512_storeu_ps(out + 2 * (n - k - 7),
+                         reversedBins512(_mm512_shuffle_ps(mirror, mirror, _MM_SHUFFLE(2, 3, 0, 1))));
+        if (k == last)
+            return n / 2;
+    }
+}
 #endif
 } // namespace
 
@@ -380,7 +499,9 @@
 {
     int t = 0;
 #if VELMOR_PAIR_AVX2
-    if (haveAvx2)
+    if (haveAvx512)
+        t = packWindowedAvx512(a, b, wa, wb, windowedA, windowedB, m_in, m_length);
+    else if (haveAvx2)
         t = packWindowedAvx2(a, b, wa, wb, windowedA, windowedB, m_in, m_length);
 #endif
     packWindowedScalar(a, b, wa, wb, windowedA, windowedB, m_in, t, m_length);
@@ -391,7 +512,9 @@
     int t = 0;
     int nonzero = 0;
 #if VELMOR_PAIR_AVX2
-    if (haveAvx2)
+    if (haveAvx512)
+        t = packWindowedAvx512(a, b, wa, wb, m_in, m_length, nonzero);
+    else if (haveAvx2)
         t = packWindowedAvx2(a, b, wa, wb, m_in, m_length, nonzero);
 #endif
     // The vector part's bits are joined with those of the scalar tail, so a signal counts as all
@@ -412,7 +535,9 @@
     partBin(m_out, 0, n, A, B);
     int k = 1;
 #if VELMOR_PAIR_AVX2
-    if (haveAvx2)
+    if (haveAvx512)
+        k = partAvx512(m_out, n, A, B);
+    else if (haveAvx2)
         k = partAvx2(m_out, n, A, B);
 #endif
     for (; k <= n / 2; ++k)
@@ -443,7 +568,9 @@
     m_in[n / 2] = {A[n / 2].real(), B[n / 2].real()};
     int k = 1;
 #if VELMOR_PAIR_AVX2
-    if (haveAvx2)
+    if (haveAvx512)
+        k = joinAvx512(A, B, n, m_in);
+    else if (haveAvx2)
         k = joinAvx2(A, B, n, m_in);
 #endif
     for (; k < n / 2; ++k)
